The marginal cost and curvature that DispatchFixedSum reports are wrong when units sit at breakpoints or bounds. With a curve that is not convex, the marginal can be the slope of a segment below a breakpoint that a unit is merely resting on. With every unit at a bound, it can be a mean that no shift of output pays. For any curves, a unit held at a breakpoint makes the curvature zero although the other units still respond. Both figures should describe what the cost does as the total changes, because callers rely on them as derivatives. The shares and the cost must stay as they are.

MarginalOf and SharedCurvature turn a finished dispatch into derivatives of the cost with respect to the total. Both sort the units by one question only, whether y[k] lies strictly between ranges[k].lo and ranges[k].hi. That question is enough for smooth curves. It is not enough for piecewise-linear ones, because a unit can be strictly inside its bounds and still not move when the total moves.

MarginalOf returns the slope of the first unit it finds strictly inside, and its comment justifies this by saying that all such slopes are equal at an optimum. That fails at a breakpoint. There the curve has two slopes, and at a least cost the marginal only has to lie between them. Slope gives the slope of the segment that CostCurve::Cost uses, which is the first segment whose closed interval holds the point, so at a breakpoint the answer is the slope on the left.

The fallback is the second problem. When no unit is strictly inside, MarginalOf averages the slopes of all units. The cost of one more MW is set by the cheapest unit that can take it, and the saving of one MW less by the dearest unit that can give it. An expensive unit idling at its lower bound affects neither figure, yet it pulls the mean towards itself.

SharedCurvature has the matching fault. It returns 0.0 as soon as any unit strictly inside has no positive second derivative. That is right for a unit in the middle of a linear segment, since such a unit takes the whole change at a constant price. It is wrong for a unit resting on a convex breakpoint, which stays put while the curved units take the change.

A concrete case shows both faults. With base 100, the first unit is piecewise linear through 0, 50 and 100 MW with slopes 10 and 40, and it runs at 50 MW. The second is the cubic 22.6 y - 0.01 y^2 + y^3 / 3000 on 0 to 100 MW, and it runs at 60 MW, where its slope is 25 and its second derivative is 0.1. The cubic bends down near zero, so the set is not convex. Because 25 lies between 10 and 40, the sharing of 110 MW is a local least cost.

For that dispatch the present code takes the 10 from the first unit and reports a Marginal of 100 * 10 = 1000. It then meets the first unit's zero second derivative and reports a Curvature of 0. A slightly larger total is met by the cubic alone, so the true figures are 100 * 25 = 2500 and 100 * 100 * 0.1 = 1000. The new code gives both, whichever unit comes first.

The fallback can be checked the same way. Take one unit full at 100 MW with segment slopes 11 and then 10, and two linear units at zero with slopes 12 and 1000. The mean is 1022 / 3, about 340.7 per MW, although the next MW costs 12 and the last one saves 10. The new value is 11, the middle of those two, which is also what a central difference over the total converges to.

So I want the two one-sided slopes of each unit: what giving a MW saves and what taking a MW costs. SlopesBeside computes them, with -HUGE_VAL for a unit that cannot give and HUGE_VAL for one that cannot take. For a piecewise-linear curve it first snaps the output with AtPoint and then asks Slope just beside that point, using std::nextafter. The snap matters because y is reckoned from per unit and can miss a breakpoint by rounding. A polynomial is evaluated at y itself, so a smooth unit strictly inside yields exactly the slope it yields today.

A step in the curve needs its own rule. StepsUpAt marks a point above which any output costs the step more, so a unit at its foot takes nothing, and its taking slope stays at HUGE_VAL. The local least-cost test documents the same convention, and I prefer the derivatives to agree with the test that accepted the dispatch. The slope of the segment beyond the step would look like a cheap offer that does not exist.

MarginalOf then returns the common slope as soon as a unit's two sides are equal, because such a unit really sits at the margin. Failing that, it combines the largest giving slope and the smallest taking slope. If both are finite it returns their midpoint; if only one is, as when every unit is full, it returns that one-sided slope. The mean remains only for the case where no unit can give or take, for instance when every range has zero width and no derivative exists at all.

For the curvature I need to know whether a unit is held at its breakpoint, and the two slopes alone do not settle that. A curve may carry a point in the middle of a straight stretch, where the slopes differ only by rounding, and a unit there does move. Holds therefore compares both slopes with the marginal and demands a gap larger than the tolerance of LeastCostToleranceOf, under which marginal costs count as tied. This is why SharedCurvature now needs the marginal, per MW and before it is multiplied by base.

In SharedCurvature a held unit still counts as inside but adds nothing to the sum. If every inside unit is held, the sum stays zero and the function returns 0.0, as it does now. I keep that instead of falling through to the smoothing over all units, because the cost has a genuine kink there and nothing calls for a different figure. A unit tied with the marginal, or one on a straight segment, still gives 0.0.

An alternative would be to skip every piecewise-linear unit in both functions. That would break the ordinary case where such a unit is mid-segment and sets the price with zero curvature. I also leave the price of the convex path alone: ShareAmongConvexUnits already returns it, and MarginalOf is probably used only when some curve is not convex. The curvature correction applies on both paths, so convex sets with a unit held at a breakpoint report a positive curvature too. BusDispatch.cpp and OPFStart.cpp call DispatchFixedSum, and how they use Curvature should be checked, though a nonnegative value remains guaranteed.

Tests should pin the 110 MW case in both unit orders, expecting 2500 and 1000, and compare the marginal with a central difference of Cost over a small change of the total. The three-unit case should give 11 per MW, that is 1100 at base 100. A unit with a collinear point, resting on it beside a curved unit of the same slope, should keep a curvature of zero. X and Cost need no new expectations, since only the calculation of the two derivatives changes.

@@ -61,10 +61,43 @@
     return LocalLeastCost(units, base, x) || DescendToLocalLeastCost(units, base, x);
 }
 
-// d2 Cost / dT2 (MW): the units strictly inside their bounds move together,
-// 1 / sum 1 / c''. With none inside, the kink is smoothed over all units.
+// The slopes of a unit's cost on the two sides of its output (per MW): what
+// giving output saves and what taking it costs.
+struct SideSlopes {
+    double giving = -HUGE_VAL; // where the unit can give nothing
+    double taking = HUGE_VAL;  // where the unit can take nothing
+};
+
+// The slopes beside y (MW). They differ at a breakpoint of a piecewise-linear
+// curve, to the rounding of its points; a unit at its lower bound gives
+// nothing, one at its upper bound or at the foot of a step takes nothing.
+SideSlopes SlopesBeside(const DispatchUnit& unit, const Range& range, double y)
+{
+    const CostCurve& curve = *unit.Curve;
+    const double at = AtPoint(curve, y);
+    SideSlopes sides;
+    if (y > range.lo)
+        sides.giving = Slope(curve, curve.Polynomial ? y : std::nextafter(at, -HUGE_VAL));
+    if (y < range.hi && !StepsUpAt(curve, at))
+        sides.taking = Slope(curve, curve.Polynomial ? y : std::nextafter(at, HUGE_VAL));
+    return sides;
+}
+
+// True where the marginal cost (per MW) lies between the two slopes and is
+// tied with neither: the unit keeps its output while the total moves a
+// little. A breakpoint whose slopes differ by rounding holds no unit.
+bool Holds(const SideSlopes& sides, double marginal)
+{
+    const double tied = LeastCostToleranceOf(std::fabs(marginal), 0.0).Marginal;
+    return marginal - sides.giving > tied && sides.taking - marginal > tied;
+}
+
+// d2 Cost / dT2 (MW) at the marginal cost (per MW): the units strictly inside
+// their bounds move together, 1 / sum 1 / c'', but those held at a
+// breakpoint, which do not move; 0 where all inside are held. With none
+// inside, the kink is smoothed over all units.
 double SharedCurvature(const std::vector<DispatchUnit>& units, const std::vector<Range>& ranges,
-                       const std::vector<double>& y)
+                       const std::vector<double>& y, double marginal)
 {
     double inverse = 0.0, inverseAll = 0.0;
     bool inside = false;
@@ -73,9 +106,11 @@
         if (c > 0.0)
             inverseAll += 1.0 / c;
         if (y[k] > ranges[k].lo && y[k] < ranges[k].hi) {
+            inside = true;
+            if (Holds(SlopesBeside(units[k], ranges[k], y[k]), marginal))
+                continue;
             if (!(c > 0.0))
                 return 0.0;
-            inside = true;
             inverse += 1.0 / c;
         }
     }
@@ -83,19 +118,29 @@
     return sum > 0.0 ? 1.0 / sum : 0.0;
 }
 
-// Slope of a unit strictly inside its bounds (all equal at an optimum), else
-// the mean slope.
+// d Cost / dT (per MW): the slope of a unit strictly inside its bounds and at
+// no breakpoint (all equal at an optimum). With none such the cost has a kink
+// at the total: the middle between what the dearest unit that can give saves
+// and what the cheapest that can take costs, or the one of the two there is.
+// The mean slope where no unit can move.
 double MarginalOf(const std::vector<DispatchUnit>& units, const std::vector<Range>& ranges,
                   const std::vector<double>& y)
 {
+    SideSlopes all;
     double mean = 0.0;
     for (size_t k = 0; k < units.size(); ++k) {
-        const double slope = Slope(*units[k].Curve, y[k]);
-        if (y[k] > ranges[k].lo && y[k] < ranges[k].hi)
-            return slope;
-        mean += slope / static_cast<double>(units.size());
-    }
-    return mean;
+        const SideSlopes sides = SlopesBeside(units[k], ranges[k], y[k]);
+        if (sides.giving == sides.taking)
+            return sides.giving;
+        all.giving = std::max(all.giving, sides.giving);
+        all.taking = std::min(all.taking, sides.taking);
+        mean += Slope(*units[k].Curve, y[k]) / static_cast<double>(units.size());
+    }
+    const bool gives = std::isfinite(all.giving);
+    const bool takes = std::isfinite(all.taking);
+    if (gives && takes)
+        return all.giving + 0.5 * (all.taking - all.giving);
+    return gives ? all.giving : takes ? all.taking : mean;
 }
 
 } // namespace
@@ -154,6 +199,6 @@
     result.X = x;
     result.Cost = cost;
     result.Marginal = base * marginal;
-    result.Curvature = base * base * SharedCurvature(units, ranges, y);
+    result.Curvature = base * base * SharedCurvature(units, ranges, y, marginal);
     return DispatchOutcome::Shared;
 }
